Unauditing a bill should cost about the same however many open items it settled. Today `reverse()` writes each settled item back with its own statement and recalculates the balances partner by partner, although auditing the same bill already writes its settled amounts in batches. A receipt or payment also goes through all the stock steps of the reversal, even though it moved no stock. Please bring the reversal in line with the posting, and make its stages readable as separate steps. Amounts, balances, refusals, their wording and their order must stay as they are.

`reverse()` undoes a posting in one long body. It gives back what the posting settled, removes the posting's own open items, recalculates the partners' balances, deletes the account movements, takes the stock back, checks the result and forgets the posting. Each stage is sound, but they share one scope, so a reader has to work out which variables belong to which stage.

The cost problem is in the settlement stage. One query reads the settled items with their totals, but the loop over the result then runs `update ac_counteract set referamt = ?2 where counteractid=?1` once per row. A receipt that settled 300 items therefore needs 300 updates to unaudit. `Posting::settle` writes the very same column for the very same items through `runRows`, which packs many rows into one statement. The reversal is the odd one out.

The partners' balances have the same shape on a smaller scale. `keepPartnerBalances` takes one `companyId`, and both `settle` and `reverse()` loop over their partners to call it. Most money bills probably concern a single partner, so the gain here is modest. Still, the statement only needs a set of ids in place of one id, and then neither caller needs a loop.

The third point is wasted work. After deleting the account movements, `reverse()` always calls `requireLatestPostings`, creates the temporary table `books_undo` if needed, and runs the whole stock reversal. For a receipt or payment there are no rows in `st_move` under that key, so none of this changes anything. One lookup in `st_move` answers the question beforehand.

For the settled amounts I prefer to share the existing batched update rather than write a new correlated one for the reversal. A single `update ... from (select ... sum ...)` would be shorter, but it would skip `storedMoney`, which refuses a stored amount that is no proper number and names the bill. It would also compute the new value in SQL, whereas today it is computed as `Money` and bound with `stored()`. So I keep the query and the per-row check, collect the results in a map from counteractid to the remaining settled amount, and pass that map to a helper, `writeSettled`, which `settle` uses too.

A small example shows that the amounts do not move. An item has a `referamt` of 150.5, and the receipt being unaudited settled 50.5 of it. Today the loop computes 150.5 − 50.5 and immediately updates that item to 100. With the new code the same subtraction puts 100 into the map, and the map is written after the loop. With three such items there are three separate updates today, and one `runRows` call with three rows afterwards.

The timing of that write matters a little. The settled amounts must be in the table before the check for held items runs, because that check looks for the bill's own items whose `referamt` is not zero. A bill may have settled one of its own items, and such an item must no longer count as held by then. Calling `writeSettled` at the end of the settlement step, before the removal of the bill's own items, preserves exactly that order.

For the balances, the macro `XH_PARTNER_BALANCES` exists only to splice the company parameter into three subqueries. Once the update correlates on `aa_company.companyid`, nothing needs splicing, so the macro can go and the SQL can sit in the function. The figures are the same three sums: receivables from `billtype` 0, payables from `billtype` 1, and the balance as source 100 less source 0. The `where` clause takes the ids as a JSON array, the way `Impl::read` already selects its products.

That array is currently built by hand in two places: start with `[`, append each id with a comma, then overwrite the last character with `]`. This works only for a non-empty list; with no ids the lone `[` would itself be overwritten and leave `]`. A third copy would be one too many, so I put it in one helper, `idList`, which gives `[7,12]` for the ids 7 and 12 and `[]` for none. `settle` collects its ids in a set first, which is harmless because an item named twice is still read only once by an `in` condition.

A reversal that touched no open item has no partners at all, which is probably the usual case for a plain stock bill. The loop simply did nothing there. `keepPartnerBalances` now returns at once for an empty set, so such a bill does not pay for an update that matches no row. `openItem` passes its single partner as a one-element set and still refreshes the balances immediately. I leave that timing alone, because a rule may read the partner's figures after opening an item.

The stages of `reverse()` become functions of their own: `takeBackSettlements`, `removeOpenItems`, `takeBackStock` and `requireReversedStock`. The first two add to the same set of partners, so the balances are recalculated once, after both have finished, as today. `reverse()` itself then reads as the sequence of steps, and the reason for giving settlements back first stands next to the calls that depend on it.

The order of refusals has to survive the split. A bill whose own receivable is partly settled and whose products have also moved since is told about the settlement today, because the stock check comes later. That remains so: the open items are handled before `requireLatestPostings`. That check in turn still runs before any stock is taken back, and the checks on stock below zero and beyond the bound still follow it.

Skipping the stock steps is safe when the key has no movements. `requireLatestPostings` looks for later movements of this bill's products, and without products there are none. `books_undo` would stay empty, so the updates that select from it would match nothing. A bill that moved stock goes through the same statements as before, including a cost adjustment, since `setCostPrice` records its change as a movement too.

Tests should pin down the stored results rather than the number of statements. One case should unaudit a receipt that settled many items, more than fit into a single `runRows` chunk, and compare every `referamt` and the partner's `ar`, `ap` and `balance` with the values before the audit. Another should unaudit an offset between two partners and check both. Others should cover a bill that settled its own item, a bill whose item a later receipt settled, which must still be refused with the same text, and a receipt unaudited on a connection that has never created `books_undo`.

@@ -6,7 +6,6 @@
 #include "sql/access.h"
 #include "sql/readrights.h"
 
-#include <QSet>
 #include <bit>
 #include <map>
 #include <memory>
@@ -37,6 +36,20 @@
 QVariant nullIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The ids as a JSON array ("[7,12]", "[]" for none), for "in (select value from json_each(?1))":
+// one kept statement serves any number of them.
+QByteArray idList(const std::set<qint64> &ids)
+{
+    QByteArray text = "[";
+    for (const qint64 id : ids) {
+        if (text.size() > 1)
+            text += ',';
+        text += QByteArray::number(id);
+    }
+    text += ']';
+    return text;
 }
 
 Money absolute(Money m)
@@ -81,18 +94,22 @@
 
 // A partner's ar and ap (what is open of his receivables and payables) and balance (往来余款:
 // what is open of the advances he paid us, source 100, less what is open of those we paid him,
-// source 0), in units.
-#define XH_PARTNER_BALANCES(company) \
-    "ar = coalesce((select sum(" XH_UNITS("totalamt") " - " XH_UNITS("referamt") ") from ac_counteract " \
-    "where companyid = " company " and billtype = 0), 0) / 10000.0, " \
-    "ap = coalesce((select sum(" XH_UNITS("totalamt") " - " XH_UNITS("referamt") ") from ac_counteract " \
-    "where companyid = " company " and billtype = 1), 0) / 10000.0, " \
-    "balance = coalesce((select sum(case chargetype when 100 then 1 else -1 end * (" XH_UNITS("totalamt") " - " XH_UNITS("referamt") ")) " \
-    "from ac_counteract where companyid = " company " and chargetype in (0, 100)), 0) / 10000.0 "
-
-void keepPartnerBalances(Database &db, qint64 companyId)
-{
-    db.execKept(QStringLiteral("update aa_company set " XH_PARTNER_BALANCES("?1") "where companyid = ?1"), {companyId});
+// source 0), summed in units from the open items as they stand: for all the partners given, in
+// one statement.
+void keepPartnerBalances(Database &db, const std::set<qint64> &companyIds)
+{
+    if (companyIds.empty())
+        return;
+    db.execKept(QStringLiteral("update aa_company set "
+                               "ar = coalesce((select sum(" XH_UNITS("c.totalamt") " - " XH_UNITS("c.referamt") ") "
+                               "from ac_counteract c where c.companyid = aa_company.companyid and c.billtype = 0), 0) / 10000.0, "
+                               "ap = coalesce((select sum(" XH_UNITS("c.totalamt") " - " XH_UNITS("c.referamt") ") "
+                               "from ac_counteract c where c.companyid = aa_company.companyid and c.billtype = 1), 0) / 10000.0, "
+                               "balance = coalesce((select sum(case c.chargetype when 100 then 1 else -1 end * "
+                               "(" XH_UNITS("c.totalamt") " - " XH_UNITS("c.referamt") ")) "
+                               "from ac_counteract c where c.companyid = aa_company.companyid and c.chargetype in (0, 100)), 0) / 10000.0 "
+                               "where companyid in (select value from json_each(?1))"),
+                {QString::fromLatin1(idList(companyIds))});
 }
 
 } // namespace
@@ -163,6 +180,21 @@
     }
 }
 
+namespace {
+
+// Writes what is settled (referamt) of each open item, by its counteractid: the same few
+// statements for a posting that settles many items and for the reversal that gives them back.
+void writeSettled(Database &db, const std::map<qint64, Money> &settled)
+{
+    QList<QVariantList> rows;
+    for (const auto &[id, referamt] : settled)
+        rows.append({id, referamt.stored()});
+    runRows(db, QStringLiteral("with c(id, referamt) as (values "), 2,
+            QStringLiteral(") update ac_counteract set referamt = c.referamt from c where ac_counteract.counteractid = c.id"), rows);
+}
+
+} // namespace
+
 struct Posting::Impl {
     Database &db;
     PostedBill bill;
@@ -184,10 +216,7 @@
                 missing.insert(id);
         if (missing.empty())
             return;
-        QByteArray ids = "[";
-        for (const qint64 id : missing)
-            ids += QByteArray::number(id) + ',';
-        ids.back() = ']';
+        const QByteArray ids = idList(missing);
         const KeptStatement st = db.kept(QStringLiteral("select g.goodsid, g.costprice, g.losestock, "
                                                "coalesce((select sum(" XH_UNITS("p.stock") ") from aa_partstore p where p.goodsid = g.goodsid), 0), "
                                                "v.stockamt, v.basecost, g.goodsflag from aa_goods g "
@@ -434,7 +463,7 @@
             nullIfEmpty(d->bill.date), nullIfEmpty(warnDate), nullIfEmpty(item.remark), item.amount.stored(),
             nullIfZero(d->bill.opId), nullIfZero(d->bill.departmentId), nullIfZero(d->bill.salesmanId), d->bill.table, d->bill.id, d->at});
     const qint64 id = d->db.lastInsertId();
-    keepPartnerBalances(d->db, item.companyId);
+    keepPartnerBalances(d->db, {item.companyId});
     return id;
 }
 
@@ -454,10 +483,10 @@
         QString code;
     };
     std::map<qint64, Item> read;
-    QByteArray ids = "[";
+    std::set<qint64> named;
     for (const Settlement &s : items)
-        ids += QByteArray::number(s.counteractId) + ',';
-    ids.back() = ']';
+        named.insert(s.counteractId);
+    const QByteArray ids = idList(named);
     const KeptStatement st = d->db.kept(QStringLiteral("select counteractid, totalamt, referamt, companyid, billtype, billcode from ac_counteract "
                                                        "where counteractid in (select value from json_each(?1))"));
     st->bind(1, QString::fromLatin1(ids));
@@ -484,17 +513,15 @@
         settles.append({s.counteractId, s.amount.stored(), nullIfZero(s.lineId)});
         partners.insert(item.companyId);
     }
-    QList<QVariantList> referamts;
+    std::map<qint64, Money> referamts;
     for (const auto &[id, item] : read)
-        referamts.append({id, item.settled.stored()});
-    runRows(d->db, QStringLiteral("with c(id, referamt) as (values "), 2,
-            QStringLiteral(") update ac_counteract set referamt = c.referamt from c where ac_counteract.counteractid = c.id"), referamts);
+        referamts.emplace(id, item.settled);
+    writeSettled(d->db, referamts);
     runRows(d->db,
             QStringLiteral("insert into ac_settle (billtable, billid, billcode, empdate, counteractid, amt, billdetailid) "
                            "select ?, ?, ?, ?, column1, column2, column3 from (values "),
             3, QStringLiteral(")"), settles, {d->bill.table, d->bill.id, d->bill.code, d->at});
-    for (const qint64 company : partners)
-        keepPartnerBalances(d->db, company);
+    keepPartnerBalances(d->db, partners);
 }
 
 void Posting::account(qint64 chargeAccountId, Money amount, qint64 lineId)
@@ -665,28 +692,31 @@
                                "costprice) where goodsid in (select goodsid from temp.books_undo)"));
 }
 
-} // namespace
-
-void reverse(Database &db, const QString &billTable, qint64 billId)
-{
-    if (!isPosted(db, billTable, billId))
-        return;
-    const QVariantList key{billTable, billId};
-
-    // What this posting settled of other items (or of its own) is given back first ...
-    QSet<qint64> partners;
+// The steps of reverse(), each for the posting of that key (billtable, billid).
+
+// What the posting settled of open items, other bills' or its own, is given back to them: read
+// in one query and written in a few statements, however many they are. Their partners join
+// partners, whose balances the caller keeps.
+void takeBackSettlements(Database &db, const QVariantList &key, std::set<qint64> &partners)
+{
+    std::map<qint64, Money> referamts; // counteractid: what stays settled of it
     const DataSet settled = db.queryKept(QStringLiteral("select s.counteractid, sum(" XH_UNITS("s.amt") "), c.companyid, c.referamt, c.billcode "
                                                     "from ac_settle s join ac_counteract c on c.counteractid = s.counteractid "
                                                     "where s.billtable=?1 and s.billid=?2 group by s.counteractid"),
                                      key);
     for (const QVariantList &r : settled.rows) {
         const Money referamt = storedMoney(r.value(3), QStringLiteral("单据%1的已结金额").arg(r.value(4).toString()));
-        db.execKept(QStringLiteral("update ac_counteract set referamt = ?2 where counteractid=?1"),
-                {r.value(0), (referamt - Money::fromUnits(r.value(1).toLongLong())).stored()});
+        referamts.emplace(r.value(0).toLongLong(), referamt - Money::fromUnits(r.value(1).toLongLong()));
         partners.insert(r.value(2).toLongLong());
     }
+    writeSettled(db, referamts);
     db.execKept(QStringLiteral("delete from ac_settle where billtable=?1 and billid=?2"), key);
-    // ... then its own items go, unless a later bill settled part of them.
+}
+
+// The posting's own open items go, unless a later bill settled part of them. Their partners
+// join partners as above.
+void removeOpenItems(Database &db, const QVariantList &key, std::set<qint64> &partners)
+{
     const DataSet held = db.queryKept(QStringLiteral("select billcode, referamt from ac_counteract where billtable=?1 and billid=?2 "
                                                  "and " XH_UNITS("referamt") " <> 0 limit 1"),
                                   key);
@@ -698,14 +728,20 @@
     for (const QVariantList &r : own.rows)
         partners.insert(r.value(0).toLongLong());
     db.execKept(QStringLiteral("delete from ac_counteract where billtable=?1 and billid=?2"), key);
-    for (const qint64 company : partners)
-        keepPartnerBalances(db, company);
-
-    db.execKept(QStringLiteral("delete from ac_accountmove where billtable=?1 and billid=?2"), key);
-
-    requireLatestPostings(db, billTable, billId);
-    // Stock and value: every movement taken back, set-based through the net change of each
-    // product and warehouse in units (books_undo, a table of the connection's own).
+}
+
+// Whether the posting moved stock or its value: a bill of money alone (a receipt, a payment)
+// did not.
+bool movedStock(Database &db, const QVariantList &key)
+{
+    return !db.scalarKept(QStringLiteral("select 1 from st_move where billtable=?1 and billid=?2 limit 1"), key).isNull();
+}
+
+// Stock and value: every movement taken back, set-based through the net change of each
+// product and warehouse in units (books_undo, a table of the connection's own), which
+// requireReversedStock reads afterwards.
+void takeBackStock(Database &db, const QVariantList &key)
+{
     db.execScript(QStringLiteral("create temp table if not exists books_undo (goodsid integer not null, storeid integer not null, "
                                  "qty integer not null, value integer not null, primary key (goodsid, storeid))"));
     db.execKept(QStringLiteral("delete from temp.books_undo"));
@@ -720,6 +756,11 @@
                            "where u.goodsid = st_goodsvalue.goodsid)) / 10000.0 where goodsid in (select goodsid from temp.books_undo)"));
     db.execKept(QStringLiteral("delete from st_move where billtable=?1 and billid=?2"), key);
     restoreCostPrices(db);
+}
+
+// Refuses what the reversal in books_undo may not leave behind.
+void requireReversedStock(Database &db)
+{
     // Stock the reversal took down may not stand below zero where the product does not allow it.
     const DataSet below = db.queryKept(QStringLiteral("select p.goodsid, p.storeid, " XH_UNITS("p.stock") " from temp.books_undo u "
                                                   "join aa_partstore p on p.goodsid = u.goodsid and p.storeid = u.storeid "
@@ -740,6 +781,30 @@
     if (!beyond.rows.isEmpty())
         throw MethodError(409, stockBoundText(db, beyond.rows[0].value(0).toLongLong(), beyond.rows[0].value(1).toLongLong(),
                                               Money::fromUnits(beyond.rows[0].value(2).toLongLong()), QStringLiteral("反审核")));
+}
+
+} // namespace
+
+void reverse(Database &db, const QString &billTable, qint64 billId)
+{
+    if (!isPosted(db, billTable, billId))
+        return;
+    const QVariantList key{billTable, billId};
+
+    // What the posting settled is given back before its own items go: one that it settled
+    // itself is then open again, and only a later bill's settlement still holds an item.
+    std::set<qint64> partners;
+    takeBackSettlements(db, key, partners);
+    removeOpenItems(db, key, partners);
+    keepPartnerBalances(db, partners);
+
+    db.execKept(QStringLiteral("delete from ac_accountmove where billtable=?1 and billid=?2"), key);
+
+    if (movedStock(db, key)) {
+        requireLatestPostings(db, billTable, billId);
+        takeBackStock(db, key);
+        requireReversedStock(db);
+    }
     db.execKept(QStringLiteral("delete from xt_posting where billtable=?1 and billid=?2"), key);
 }
 
